The job record tests check a range mark followed by too few codes, but not one followed by too many codes or by none. They also never check an incomplete or empty value beside its caption, where it could be mistaken for a missing one. Cover these edge cases so regressions show up.

The case table pins the malformed range with a single input: "\x04" followed by "A", which reads as "[\x04, A]". That covers only the side with too few codes. If DescribeValue accepted any array with at least two codes after the mark, it would print the first two as a range and silently lose the rest, and this table would still pass. The header promises that nothing is dropped, so the other side of the count deserves its own case.

The record test has a similar gap. It checks a proper range on line 1 and "（无）" for a text whose value is missing. It does not check a value that is present but empty or incomplete. Those are different states: an empty text should read as "\"\"", and an empty list as "清单 （无）", which differs from a bare "（无）" only by its prefix.

I extend the existing table and reuse env and texts rather than write a separate test, because the new inputs vary only the values. With "\x04", "C0001", "C0120" and "C0200", the new case expects "[\x04, C0001, C0120, C0200]", and a lone "\x04" expects "[\x04]". The present lines check neither input. For the record, the values "" and "Y" must give "\"\"" after sp01 and "Y" after chk06. This also shows that an empty text keeps its position and does not let "Y" move up to the first line.

A second record pairs a range that has only "C0001" with an empty list, and expects "[\x04, C0001]" and "清单 （无）" on their own lines. These expectations rest on the header, which describes DescribeValue as giving one value as in the condition lines and says that "Y" is written as it is. No production code has to change. The checks match whole line endings including "\n", so trailing text after a value would also fail them.

@@ -41,6 +41,9 @@
          "2024-03-05 08:30:15"},
         {"other array", VarArrayOf({1, "a", true}), "[1, a, True]"},
         {"a range mark with the wrong count is an array", VarArrayOf({"\x04", "A"}), "[\x04, A]"},
+        {"a range mark before three codes", VarArrayOf({"\x04", "C0001", "C0120", "C0200"}),
+         "[\x04, C0001, C0120, C0200]"},
+        {"a range mark alone", VarArrayOf({"\x04"}), "[\x04]"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeValue(c.Value), c.Text) << c.Name;
 }
@@ -61,6 +64,19 @@
     EXPECT_NE(text.find(" 2 包含预收款（chk06）：（无）\n"), std::string::npos) << text;
     EXPECT_LT(text.find("环境："), text.find("条件："));
 
+    // An empty text is a value, not a missing one: it keeps its position, so "Y" stays with the
+    // second text.
+    Variant emptyFirst = OneBased({"", "Y"});
+    const std::string full = DescribeJobRecord(VarArrayOf({env, texts, emptyFirst}), 0);
+    EXPECT_NE(full.find(" 1 选择客户编号（sp01）：\"\"\n"), std::string::npos) << full;
+    EXPECT_NE(full.find(" 2 包含预收款（chk06）：Y\n"), std::string::npos) << full;
+
+    // Half a range is written as the array it is, and an empty list differs from no value.
+    Variant incomplete = OneBased({VarArrayOf({"\x04", "C0001"}), VarArrayOf({"\x05"})});
+    const std::string partial = DescribeJobRecord(VarArrayOf({env, texts, incomplete}), 0);
+    EXPECT_NE(partial.find(" 1 选择客户编号（sp01）：[\x04, C0001]\n"), std::string::npos) << partial;
+    EXPECT_NE(partial.find(" 2 包含预收款（chk06）：清单 （无）\n"), std::string::npos) << partial;
+
     // The fourth and fifth elements are optional; they add the period and the date rule to a
     // record of three.
     const std::string periodic =
